The menu text table accepts mistakes without a word. A second row for a command compiles, although the lookup never reaches it. The shortcut column and the mnemonic are typed again in each language, so changing one in the English text and forgetting a Chinese one leaves the menus showing different keys for the same command. Such mistakes should stop the build, with a message that says which rule is broken. A row that leaves its Chinese context text empty must stay valid. The present texts, and what the lookup returns for them, must not change.

The opening comment already admits the first weakness: the search stops at the first matching row, so a second row for the same command has no effect. Nothing enforces that there is only one. Someone who adds a corrected row below an old one gets a clean build and a menu that still shows the old wording. The second weakness is in the row format. The Open row spells out "[&O]" and the column "\t   Ctrl+O" in both its English and its Chinese text, and nothing compares the copies.

Suppose the Open shortcut moves to Ctrl+L and only the English text is updated. Today the table compiles, the English lookup gives "Open[&O]\t   Ctrl+L" and the Chinese lookup still gives "打开[&O]\t   Ctrl+O". The menus are Chinese at every start, so the stale text is the one users see first. With the new checks, shortcutOf yields "\t   Ctrl+L" for the English text and "\t   Ctrl+O" for chineseMain, allRowsAgreeOn returns false, and the build stops with the message about the shortcut. The unchanged Open row yields "\t   Ctrl+O" twice and passes.

The table is constexpr, so all of this can be decided by static_assert. That suits the problem better than a run-time check, because the texts are fixed once the program is built and a wrong table is always a programming mistake. A unit test over menuItemTexts() could compare the same things, but it would speak up later and only where the tests are run. The other way out is to store the label, mnemonic and shortcut separately, so that a shortcut is written once. However, MenuItemTexts holds string_view members with the complete texts, so I would have to join the parts at compile time or keep owned strings alive somewhere. That is a lot of machinery for a small table, and it would make the rows harder to read.

The duplicate check compares each row only with the rows before it, which covers every pair once. A second Open row at the end would meet the first one and make hasOneRowPerCommand return false. The cost is quadratic in the number of rows, but it is paid only by the compiler and is negligible for a table of this size.

The empty chineseContext needs care. It means that the context menu uses the main menu's text, so it has to be skipped and not read as a text without a shortcut. Otherwise the Open row would fail, although it is correct. A filled chineseContext is compared with the English text like chineseMain. Rows without a tab or an ampersand also have to pass: for "Exit" and "退出" both helpers return an empty view, and equal empty views agree. The SwitchLanguage row has a mnemonic but no shortcut, so it agrees on "L" and on an empty column.

I compare the column exactly, including the tab, the spaces and the letter case, because these copies are meant to be identical and a difference in padding would show in the menu. For the mnemonic I take the character after the last ampersand. The rows I am looking at put it in brackets after the label, and this way a label such as "Save && Close[&S]" still yields "S". A text that contains "&&" and no mnemonic would be misread, so the helper would need refining if such a label ever came up.

The checks only read kTexts, so the texts passed to menu.addAction stay as they are. The two comments should mention the new guarantee, since they are where someone editing a row looks first. No run-time test can pin down a failed build, so I would break a row by hand in three ways: repeat a command, alter one shortcut and alter one mnemonic. Each should trigger its own message. A successful build of the untouched table then shows that the present rows satisfy all three rules.

@@ -1,17 +1,21 @@
 /*
  * Keeps the wording of the menu items in one table and looks it up by command, language and kind
  * of menu. The search is linear and stops at the first matching row, so a second row for the same
- * command would have no effect.
+ * command would have no effect. The checks below the table reject such a row at compile time, and
+ * also a row whose texts disagree on the mnemonic or the shortcut.
  */
 #include "ui/menu_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace halvera::ui {
 namespace {
 
 // In a text, & marks the next character as the mnemonic. What follows the tab is display only and
 // binds no key, so a changed shortcut has to be changed here as well as where the key is handled.
+// Each text of a row repeats both, and the checks below the table require the copies to match.
 constexpr std::array kTexts{
     MenuItemTexts{Command::Exit, "Exit", "退出", ""},
     MenuItemTexts{Command::Open, "Open[&O]\t   Ctrl+O", "打开[&O]\t   Ctrl+O", ""},
@@ -43,6 +47,42 @@
     MenuItemTexts{Command::SwitchLanguage, "Language[&L]", "语言[&L]", ""},
 };
 
+// The shortcut column of a text, starting with its tab; empty if the text has none.
+constexpr std::string_view shortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
+// The character after the last &; empty if the text has none.
+constexpr std::string_view mnemonicOf(std::string_view text) {
+    const std::size_t mark = text.rfind('&');
+    return mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1, 1);
+}
+
+constexpr bool hasOneRowPerCommand() {
+    for (auto row = kTexts.begin(); row != kTexts.end(); ++row) {
+        for (auto earlier = kTexts.begin(); earlier != row; ++earlier) {
+            if (earlier->command == row->command) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the given part is the same in all texts of a row, for every row. An empty chineseContext
+// stands for chineseMain and is not compared.
+constexpr bool allRowsAgreeOn(std::string_view (*part)(std::string_view)) {
+    for (const MenuItemTexts& texts : kTexts) {
+        const std::string_view expected = part(texts.english);
+        if (part(texts.chineseMain) != expected) return false;
+        if (!texts.chineseContext.empty() && part(texts.chineseContext) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerCommand(), "a command has more than one row in kTexts");
+static_assert(allRowsAgreeOn(shortcutOf), "the texts of a row in kTexts show different shortcuts");
+static_assert(allRowsAgreeOn(mnemonicOf), "the texts of a row in kTexts have different mnemonics");
+
 }  // namespace
 
 std::span<const MenuItemTexts> menuItemTexts() { return kTexts; }
